In a quality document, the values an entry leaves out come from the built-in level at the same position, and entries past the built-in ones all start from the last. A level modelled on another one must therefore spell out every value. Let an entry name its starting level with an optional "base" key holding a built-in level's name. Reject the document if that name is unknown.

When load builds a level, it first copies a built-in one and then overwrites the fields that the entry contains. The copy is chosen purely by position: base[i] while i is within the built-in list, and base.back() after that. This suits a document that adjusts the standard levels in order. It is awkward for a shorter or reordered list, and for an additional level, which always inherits from the last built-in one. That last level is the showroom look, with shadows meant to be sharp close by, so it is a poor start for an ordinary driving level.

I want an entry to be able to say which built-in level it starts from, by name. A row number would also work, but it would be harder to read in a data file and would tie the document even more closely to the row order. I look the name up in the built-in levels, not in the levels currently in use or in earlier entries of the same document. The meaning of an entry then does not depend on what was loaded before or on where it stands. The lookup goes into a small file-local function, because it has three outcomes: the positional fallback, a match, or an error.

Take a first entry of {"base": "High", "drawDistance": 500}. Today the "base" key has no effect, so the entry becomes "Low" with a draw distance of 500. With the change it becomes "High" with a draw distance of 500 and keeps the other values of "High". Take an eighth entry of {"base": "Medium", "name": "Balanced"}. Today it copies the last built-in level and only gets a new name, whereas afterwards it has the values of "Medium" under the name "Balanced". The name is inherited like any other field, which matches what already happens for entries past the built-in ones.

A misspelt name must not fall back to the position silently, since the level would then look plausible but be wrong. I throw a std::runtime_error that gives the entry's index, the unknown name and the names that exist. The existing catch rejects the whole document, as it does for a value of an unfitting type. A "base" that is not a string ends the same way, because get<std::string>() throws. The comparison is exact, so "high" is unknown. A document that already carries a stray "base" key would now be affected by it, but one without the key loads as before.

The names of the built-in levels become something that documents can refer to, so the comment above the table should say that renaming one matters. Tests should pin down a base that differs from the entry's position, an inherited and an overridden name, an entry past the built-in ones, and both rejections, with the old list left in place. An entry without "base" should still get its positional values.

@@ -10,8 +10,30 @@
 
 namespace sl {
 
+namespace {
+
+// The built-in level that supplies the values which entry i of a document leaves out: the one
+// named by the entry's "base" or, without that key, the one at the same place, the last one
+// serving all places past the end. Throws when "base" is not a string or names no built-in level,
+// as a silent fallback would hide a misspelt name.
+const QualityLevel& startingLevel(const std::vector<QualityLevel>& builtIn, const nlohmann::json& entry,
+                                  std::size_t i) {
+  if (!entry.contains("base")) return i < builtIn.size() ? builtIn[i] : builtIn.back();
+  const std::string wanted = entry["base"].get<std::string>();
+  std::string known;
+  for (const auto& l : builtIn) {
+    if (l.name == wanted) return l;
+    if (!known.empty()) known += ", ";
+    known += l.name;
+  }
+  throw std::runtime_error("level " + std::to_string(i) + " has the unknown base \"" + wanted +
+                           "\"; the built-in levels are " + known);
+}
+
+}  // namespace
+
 // Values are matched to fields by position, and load takes its fallbacks by row, so the order of
-// both columns and rows matters.
+// both columns and rows matters. So do the names: a document can refer to them with "base".
 std::vector<QualityLevel> QualityLevels::defaults() {
   //  name          draw  aniso particles msaa fog  vsync shadow map, distance, filter  occlusion
   return {
@@ -71,10 +93,11 @@
     for (std::size_t i = 0; i < doc["levels"].size(); ++i) {
       const auto& j = doc["levels"][i];
       if (!j.is_object()) throw std::runtime_error("level " + std::to_string(i) + " is not an object");
-      // Values left out come from the built-in level at the same place, so a first entry of just
-      // {"drawDistance": 500} is "Low" with a longer view. Entries past the built-in ones start
-      // from the last of them, name included.
-      QualityLevel l = i < base.size() ? base[i] : base.back();
+      // Values left out come from the built-in level that "base" names, name included. Without
+      // "base" they come from the one at the same place, so a first entry of just
+      // {"drawDistance": 500} is "Low" with a longer view, and entries past the built-in ones
+      // start from the last of them.
+      QualityLevel l = startingLevel(base, j, i);
       // value() throws when a key is present with an unfitting type, such as text for a number;
       // the catch below then rejects the whole document.
       l.name = j.value("name", l.name);
